When Q9.pot is converted, the random GUIDs given to records are compared only with earlier records of the file. A new GUID can therefore equal one stored in a later record, or one that a catalogue item already has, and a lookup by GUID then finds the wrong item. New GUIDs must differ from all of these, and the search must still finish when all 9999 numbers for a stem are taken. Stored GUIDs stay as they are. Moving the converted file aside must not replace an earlier KOld file, and a failed move should be logged.

The conversion handles one record at a time. It decodes a record, decides whether its GUID is acceptable, draws a replacement if it is not, puts the result into `guids` and adds the item to the catalogue. When a number is drawn, `guids` therefore holds only the GUIDs of the records before the current one. The loop cannot know what the following records have stored, because they have not been read yet.

This matters for versions 4 and 5. Their records do have a GUID field, and a value that starts with "O" is kept. One file can then hold both records that need a new GUID and records that already have one of the same form. A stem is the first five bytes of `Oznaka`, so items of one product family easily share it.

Take a version 5 file whose first record has `Oznaka` "ABCDEFG" and a stored GUID that does not start with "O", and whose second record stores "OABCDE17". If the first draw gives 17, the present loop finds `guids` empty and accepts "OABCDE17". The second record then keeps the same text, and its insertion into the set changes nothing. Both items go into the catalogue with one GUID. `GetByGUID` returns the first item with a GUID, so if both are of the same kind, the second can no longer be reached that way.

With the new lines, the GUIDs that stay are collected from the whole file before the first number is drawn. "OABCDE17" is then already in the set when the first record gets its turn, so 17 is refused and another number is drawn. The second record keeps its stored value, which is what saved projects probably refer to.

This order requires the file to be read completely before anything is added. I keep the decoding loop as it is and let it fill a vector of `TPotOldRecord`. The GUIDs are assigned next, and the items are added last, in file order. The alternative is to check each stored GUID on arrival and rename the earlier item when they clash. That would mean changing an item already in the catalogue, which is harder to follow than two passes over a vector. The decoded records take little memory, and I do not reserve space from `count`, because that number comes from a file size whose error code is not checked.

`ConvertOldCatalogue` is public and adds to whatever the catalogue holds. It normally runs when there are no group files, so the catalogue is probably empty then, but nothing in the function guarantees it. Filling the set with the GUIDs of both kinds first costs one short loop and makes the result independent of when the function is called.

The second weakness is the `do`/`while` loop itself. `RandomBelow(9999)` yields 0 to 9998, so a stem has exactly 9999 possible GUIDs. In a version 1 file with 10000 records whose `Oznaka` starts with "ABCDE", the first 9999 records use all of them, and the last record loops forever. Such a file is unlikely, but collecting the stored GUIDs in advance also makes the set fuller, so I do not want to keep a loop that may have no way out.

`FreeName` starts with the same range and makes it one number wider after each refused draw. If the first 9999 records in the example above have taken exactly 0 to 9998, the last record's first draw fails, and its second draw comes from 0 to 9999, where 9999 is free. Every further failure makes success more likely, so the search ends. Most records succeed at the first draw and get a number from the range used today. Counting upwards from zero would be simpler, but it would make the new GUIDs predictable from one conversion to the next, and items from different old files would then receive equal GUIDs more often.

The name of the file moved aside has the same defect. It is "KOld" plus one random number, and `fs::rename` replaces an existing file of that name. If an earlier conversion left KOld42.pot and 42 is drawn again, the earlier file is gone. The same helper solves this with a different test: for file names it asks whether the name with ".pot" exists. The existence check uses an error code and treats an error as a free name, so an unreadable folder cannot keep the search going, and the rename then reports the actual problem.

At present, `ec` from the rename is never looked at. The comment above it explains why the move matters: converting the same file again gives the items other identities. If the move fails, that danger remains and nobody learns of it, so a warning with both paths and the system's reason belongs there. I use `LogWarning` and not a message to the user, since the conversion itself has succeeded.

The rule for keeping a GUID is now needed in two passes, so it becomes one small predicate, `KeepsGuid`. It is the exact negation of the present condition: a record keeps its GUID when the version is at least 6 or the text starts with "O". An empty GUID, as records below version 4 have, does not start with "O" and is still replaced. Since `changed` can be true only for versions below 6, the additional version check before the rename is redundant and can go.

I considered giving a new GUID to the second of two records that store the same "O" text, and decided against it. Lookups also take the item's kind, so a linear and a piece item with equal stored GUIDs can both be found today, and a saved reference to the second would break if its GUID changed. Only new GUIDs have to avoid existing ones. One thing remains to be checked separately: `MakeGuidsPrintable` replaces characters outside 32..126, so two new GUIDs that differ only in such characters may probably become equal later.

The form of the result does not change. The stem is still "O" plus the first five bytes of `Oznaka`, or the record's position in the file when `Oznaka` is empty. The position now comes from the index in the vector, which equals the old loop counter because each record read is appended once.

A test need not depend on luck. A version 5 file whose first record needs a GUID for "ABCDE", followed by records that store "OABCDE0" to "OABCDE9998", always produces a duplicate under the present lines. Under the new ones the first item must get a number of at least 9999, and all stored GUIDs must survive. A version 1 file with 10000 records of one stem should finish with 10000 different GUIDs. Further cases are a catalogue that already holds items of that stem, and a folder with existing KOld files whose contents must be intact afterwards. A version 6 file should keep its GUIDs and stay in place.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace kastro {
 
@@ -37,6 +38,13 @@
     }
 }
 
+// Whether a record keeps the GUID stored in it. Version 6 records always do, older ones when it
+// starts with "O". Records below version 4 have no GUID and so never keep one.
+bool KeepsGuid(const TPotOldRecord& record, std::int32_t version)
+{
+    return version >= 6 || record.GUID.rfind("O", 0) == 0;
+}
+
 // Copied with memcpy because the offsets need not be aligned for T. A field reaching past the
 // record reads as zero.
 template <class T>
@@ -64,6 +72,42 @@
 {
     static thread_local std::mt19937 random{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, bound - 1)(random);
+}
+
+// `stem` and a random number, drawn again while `taken` returns true for the result. The range
+// starts as 0..9998 and grows by one after each refused draw, so the search also ends when all the
+// numbers it starts with are in use.
+template <class Taken>
+std::string FreeName(const std::string& stem, Taken taken)
+{
+    for (int bound = 9999;; ++bound) {
+        const std::string name = stem + std::to_string(RandomBelow(bound));
+        if (!taken(name))
+            return name;
+    }
+}
+
+// Gives each record that does not keep its GUID a new one, which neither `guids` nor any other
+// record has. All GUIDs of the records are in `guids` afterwards. True when a record got a new one.
+bool AssignNewGuids(std::vector<TPotOldRecord>& records, std::int32_t version, std::set<std::string>& guids)
+{
+    // The kept GUIDs of the whole file come first, so that a new one cannot equal that of a later
+    // record.
+    for (const TPotOldRecord& r : records)
+        if (KeepsGuid(r, version))
+            guids.insert(r.GUID);
+    bool changed = false;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        TPotOldRecord& r = records[n];
+        if (KeepsGuid(r, version))
+            continue;
+        // Oznaka "ABCDEFG" gives "OABCDE" plus the number.
+        const std::string stem = r.Oznaka.empty() ? std::to_string(n) : r.Oznaka.substr(0, 5);
+        r.GUID = FreeName("O" + stem, [&guids](const std::string& guid) { return guids.count(guid) != 0; });
+        guids.insert(r.GUID);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -85,7 +129,8 @@
 }
 
 // Adds the records of the old file, if there is one, to the catalogue and then saves everything.
-// The save also runs when the file is absent or its version unknown.
+// The save also runs when the file is absent or its version unknown. All records are read before
+// the first is added, because a new GUID must differ from those of the whole file.
 void TPotrosniData::ConvertOldCatalogue()
 {
     std::error_code ec;
@@ -105,8 +150,7 @@
             if ((fileSize - kHeaderSize) % size != 0)
                 LogWarning(FName + ": " + std::to_string((fileSize - kHeaderSize) % size) +
                            " bytes after the last whole record ignored");
-            std::set<std::string> guids;
-            bool changed = false;
+            std::vector<TPotOldRecord> records;
             std::vector<char> record(size);
             for (std::size_t n = 0; n < count && in.read(record.data(), std::streamsize(size)); ++n) {
                 TPotOldRecord r;
@@ -130,25 +174,31 @@
                     r.PdfFile = ShortString(record, 2009);
                     r.KatalogPage = At<std::int32_t>(record, 2521);
                 }
-                // Records below version 4 have no GUID and so get one here. Oznaka "ABCDEFG" gives
-                // "OABCDE" plus a random number, drawn again while an earlier record of this file
-                // has the same.
-                if (version < 6 && r.GUID.rfind("O", 0) != 0) {
-                    const std::string stem = r.Oznaka.empty() ? std::to_string(n) : r.Oznaka.substr(0, 5);
-                    do
-                        r.GUID = "O" + stem + std::to_string(RandomBelow(9999));
-                    while (guids.count(r.GUID));
-                    changed = true;
-                }
-                guids.insert(r.GUID);
-                Add(NoviFromData(r));
+                records.push_back(std::move(r));
             }
             // Closed before the rename, which some platforms refuse for an open file.
             in.close();
+            // Items that the catalogue already holds count as well.
+            std::set<std::string> guids;
+            for (int tip : {Duzni, Komadni})
+                for (int i = 0; i < GetCount(tip); ++i)
+                    guids.insert(GetData(tip, i)->GUID());
+            const bool changed = AssignNewGuids(records, version, guids);
+            for (const TPotOldRecord& r : records)
+                Add(NoviFromData(r));
             // Moved aside because the new GUIDs are random: converting the same file again would
-            // give its items other identities.
-            if (changed && version < 6)
-                fs::rename(FName, fProgramFolder + "KOld" + std::to_string(RandomBelow(9999)) + ".pot", ec);
+            // give its items other identities. The name must be free, as the rename would replace a
+            // file moved aside earlier.
+            if (changed) {
+                const auto exists = [](const std::string& name) {
+                    std::error_code ignored;
+                    return fs::exists(name + ".pot", ignored);
+                };
+                const std::string aside = FreeName(fProgramFolder + "KOld", exists) + ".pot";
+                fs::rename(FName, aside, ec);
+                if (ec)
+                    LogWarning(FName + ": not moved to " + aside + " after the conversion: " + ec.message());
+            }
         }
     }
     PisiPot();
